In interactive playback, the file command F promises to dump all transactions to a file, but only the chunk file at the prompt is written. Every later chunk is passed over without a word, so the dump looks complete when it is not. F should write the current chunk and all later ones, with no further prompts. It should not stop at a chunk whose header says that lines were lost, because a dump replays nothing. A later chunk that cannot be read should end the run with an error, as in a dump-only run. The other commands should behave as they do now.

The interactive form keeps the user's answers in four members: filesToGo, linesToGo, playSwitch and dumpSwitch. The two counters say when a prompt comes again, where -1 means no further prompt and 0 means a prompt at the next item. The two booleans together say what happens to a line, but what a false playSwitch means depends on the counters. The F command fails because of how these four values interact.

On F, askBeforeChunk opens the dump file and points out at it. It sets dumpSwitch to true, playSwitch to false and both counters to -1, then returns true, so the current chunk is printed. Before the next chunk, askBeforeChunk runs again and clears dumpSwitch as its first step. It then finds filesToGo different from 0 and playSwitch false, so it returns false, which by the comment on its declaration means the chunk is not to be opened now.

Take a table with chunks 1, 2 and 3, and the answer F at chunk 1. Under the present lines chunk 1 is written, and chunks 2 and 3 both reach the branch that returns false. filesToGo is -1 and so is never counted down, which means that every remaining chunk goes the same way. Nothing in that branch prints a message or sets status, so the user has no sign that two thirds of the log is missing from the dump.

The smallest repair would be to leave dumpSwitch alone when filesToGo is -1 and return true there as well. That would work, but it adds one more special combination to a state that is already hard to read. The branch returning false would then serve no command at all, because F is the only command that leaves filesToGo non-zero together with a false playSwitch. I prefer to change the state so that the wrong combination cannot be expressed.

What a chunk needs is only two facts: whether to ask before it, and what to do with its lines. The first is a count, which I call filesLeft. The second is an action (play, print or pass over) and a count of the lines it still covers, held together in lines. The constant kAllThatFollow names the -1 that both counts use for no further prompt. With that, playSwitch and dumpSwitch both disappear.

The file commands then become short. D sets lines to print all and leaves filesLeft at 0, so the prompt returns after the chunk has been shown. P sets filesLeft to n and G sets it to kAllThatFollow, both with lines set to play all. F sets filesLeft to kAllThatFollow and lines to print all. Since askBeforeChunk now returns true whenever filesLeft is not 0 and touches nothing else, the print action simply carries over to chunks 2 and 3. In the example above all three chunks reach the dump.

S needs no state of its own any more. It can only be given at a prompt, where filesLeft is already 0, and it returns false, so the next chunk asks again and its answer sets lines afresh. The computation of number stays exactly as it is, including the case of S without a number, which offers the same chunk again.

The line prompt has to keep its counting exactly. Today P 2 plays the current line and sets linesToGo to 2; the next line counts it down to 1 and is played, and the one after counts it down to 0 and asks. In the new loop the count goes down after each handled line: 2 becomes 1 after the current line, 1 becomes 0 after the next, and the third line asks. That is two lines played either way. P without a number gives n as 0; the current line is still played, and the following one asks, as now.

A line that was asked about has already been printed, because the user must see it before answering. For D and S the current line therefore needs nothing more, and the file already stands after its fields. For the play commands the position goes back to fieldsAt before the line is replayed. The local asked keeps these cases apart: printing and passing over happen only for lines that were not shown at the prompt, so a D 3 does not show its first line twice.

I move the reading of the line command into its own member, askAfterLine, parallel to askBeforeChunk. It translates each command into one assignment to lines and treats anything else as quit, with the same "Cancelled." text and status -1. That leaves playChunk with a single switch over the action, and the runs without prompts use the same switch: an ordinary replay starts with play all, and a dump-only run changes the action to print.

The count of files must still go down only after a chunk has been handled, not when it is chosen. The decrement stands after playChunk, so I keep it at that spot and only change the name. Counting at the prompt instead, as a tidier helper might do, could make P 2 cover fewer chunks whenever one of them is left early, and nobody asked for that.

One more thing stands in the way of a full dump. After playChunk, a chunk whose reserved[0] is kTranLogChunkLinesLost sets status to 3 whenever play is set, and a non-zero status ends the loop. An interactive run always has a play table, because dumpOnly is off and preparePlayTable has succeeded, so F would stop at such a chunk and leave out the ones after it. A dump-only run does not call preparePlayTable and goes on. I exempt the run while dumpFile is open. D keeps its present result there, since its chunk is offered within a replay that may continue.

Reaching the later chunks also means meeting their faults. If chunk 2 has a header that cannot be read, or a broken line header, F now ends with an error where it used to pass over the chunk. That is right for something that claims to hold the whole log, and a dump-only run meets the same checks. The table editor calls this playback with its interactive argument set, so its users see the change directly.

A test should write at least three chunks, answer F at the first prompt and check that the dump file holds lines from each chunk, with status 0 and no second prompt. A second case should set the lines-lost byte in the header of the middle chunk and expect the third chunk in the dump as well. It is also worth pinning the counts at the line prompt, with P 2, D 2 and P without a number, because the loop that handles them is rewritten here.

@@ -24,6 +24,8 @@
 
 const size_t kMaxName = 1024;
 const size_t kMaxCommand = 2048;
+// As a count of the files or lines that an answer still covers: all of them, no prompt comes again.
+const int kAllThatFollow = -1;
 
 const char* const kFileHelp[] = {
     "  D[ump]        - dump current TL file without moving forward",
@@ -117,8 +119,8 @@
 
 } // namespace
 
-// The state of one run; the interactive counters carry the user's choices from one chunk file
-// and one line to the next (-1 no further prompt, 0 prompt at the next item, n that many first).
+// The state of one run; filesLeft and lines carry the user's answers from one chunk file and one
+// line to the next (kAllThatFollow no further prompt, 0 prompt at the next item, n that many first).
 class TranLogPlayback {
 public:
     TranLogPlayback(TCtreeTable& caller, FILE* output, TCtreeTableFactory factory, TMonitorJob* monitor)
@@ -135,6 +137,8 @@
     int preparePlayTable();
     // The file prompt before chunk `number`; false when the chunk is not to be opened now.
     bool askBeforeChunk(int& number, bool& stop);
+    // The line prompt after a line was shown: puts the answer into `lines`; false when the user quits.
+    bool askAfterLine();
     // Reads and handles the lines of one open chunk file.
     void playChunk(COzFile& file);
     // Replays the current line; false when the run must stop.
@@ -168,8 +172,16 @@
     bool playOwned = false, callerLogSwitch = false;
     FILE* dumpFile = nullptr;
 
-    int filesToGo = -1, linesToGo = -1;
-    bool playSwitch = true, dumpSwitch = false, cancelled = false, offerAgain = false;
+    // What is done with a line; PassOver reads its fields and nothing more.
+    enum class LineAction { Play, Print, PassOver };
+    struct LineAnswer {
+        LineAction action;
+        int left; // the lines it still covers, the current one included
+    };
+
+    int filesLeft = kAllThatFollow;
+    LineAnswer lines = {LineAction::Play, kAllThatFollow};
+    bool cancelled = false, offerAgain = false;
     int status = 0;
     bool operationPlayed = false; // a line of the table's operations played
 };
@@ -264,12 +276,8 @@
 }
 
 bool TranLogPlayback::askBeforeChunk(int& number, bool& stop) {
-    dumpSwitch = false;
-    if (filesToGo != 0) {
-        if (playSwitch) return true;
-        if (filesToGo > 0) --filesToGo;
-        return false;
-    }
+    // An earlier answer covers this chunk too: `lines` still says what is done with its lines.
+    if (filesLeft != 0) return true;
     std::string path = tranlog::chunkPath(folder + "/" + name, number);
     printf("TL file '%s' is processing\n", path.c_str());
     TranLogCommandEnum command;
@@ -277,21 +285,16 @@
     caller.getInputForFile(command, n);
     switch (command) {
     case TranLogCommand_FileDump:
-        dumpSwitch = true;
-        playSwitch = false;
-        linesToGo = -1;
-        filesToGo = 0;
+        lines = {LineAction::Print, kAllThatFollow};
         offerAgain = true; // once it has been shown
         return true;
     case TranLogCommand_FilePlay:
-        filesToGo = n;
-        linesToGo = -1;
-        playSwitch = true;
+        filesLeft = n;
+        lines = {LineAction::Play, kAllThatFollow};
         return true;
     case TranLogCommand_FileGo:
-        filesToGo = -1;
-        linesToGo = -1;
-        playSwitch = true;
+        filesLeft = kAllThatFollow;
+        lines = {LineAction::Play, kAllThatFollow};
         return true;
     case TranLogCommand_FileSkip: {
         // n chunk files from this one on are passed over (without a number, this one is offered
@@ -303,9 +306,6 @@
             for (int k = 1; k < n && it != chunks.end(); ++k) ++it;
             number = it == chunks.end() ? INT_MAX : *it;
         }
-        filesToGo = 0;
-        linesToGo = 0;
-        playSwitch = false;
         return false;
     }
     case TranLogCommand_FileDumpToFile:
@@ -318,13 +318,13 @@
             return false;
         }
         out = dumpFile;
-        dumpSwitch = verbose = true;
-        playSwitch = false;
-        linesToGo = filesToGo = -1;
+        verbose = true;
+        // This chunk and all after it go to the file.
+        filesLeft = kAllThatFollow;
+        lines = {LineAction::Print, kAllThatFollow};
         return true;
     case TranLogCommand_FileInteractive:
-        filesToGo = linesToGo = 0;
-        playSwitch = true;
+        lines = {LineAction::Play, 0};
         return true;
     default:
         printf("Cancelled.");
@@ -389,6 +389,24 @@
         return false;
     }
     return true;
+}
+
+bool TranLogPlayback::askAfterLine() {
+    TranLogCommandEnum command;
+    int n = 0;
+    caller.getInputForTransaction(command, n);
+    switch (command) {
+    case TranLogCommand_LineNext: lines = {LineAction::Play, 1}; return true;
+    case TranLogCommand_LinePlay: lines = {LineAction::Play, n}; return true;
+    case TranLogCommand_LineGo: lines = {LineAction::Play, kAllThatFollow}; return true;
+    case TranLogCommand_LineSkip: lines = {LineAction::PassOver, 1}; return true;
+    case TranLogCommand_LineDump: lines = {LineAction::Print, n}; return true;
+    case TranLogCommand_LineAbandon: lines = {LineAction::PassOver, kAllThatFollow}; return true;
+    default:
+        if (out) fputs("Cancelled.\n", out);
+        status = -1;
+        return false;
+    }
 }
 
 void TranLogPlayback::playChunk(COzFile& file) {
@@ -413,41 +431,27 @@
             message("Input file is invalid. Aborting.\n");
             return;
         }
-        bool replay = !dumpSwitch && (!interactive || playSwitch);
-        if (dumpSwitch) {
+        // A line asked about is shown first, which reads its fields: only a replay reads them again.
+        bool asked = lines.left == 0;
+        if (asked) {
+            int64_t fieldsAt = 0;
+            file.Tell(&fieldsAt);
             printLine(file, header);
-        } else if (interactive) {
-            if (linesToGo > 0) --linesToGo;
-            if (linesToGo > 0) {
-                if (!playSwitch) printLine(file, header);
-            } else if (linesToGo == -1) {
-                if (!playSwitch) passOver(file, header);
-            } else {
-                int64_t fieldsAt = 0;
-                file.Tell(&fieldsAt);
-                printLine(file, header);
-                TranLogCommandEnum command;
-                int n = 0;
-                caller.getInputForTransaction(command, n);
-                replay = command == TranLogCommand_LineNext || command == TranLogCommand_LinePlay ||
-                         command == TranLogCommand_LineGo;
-                switch (command) {
-                case TranLogCommand_LineNext: linesToGo = 1; break;
-                case TranLogCommand_LinePlay: linesToGo = n; break;
-                case TranLogCommand_LineGo: linesToGo = -1; break;
-                case TranLogCommand_LineSkip: linesToGo = 1; break;
-                case TranLogCommand_LineDump: linesToGo = n; break;
-                case TranLogCommand_LineAbandon: linesToGo = -1; break;
-                default:
-                    if (out) fputs("Cancelled.\n", out);
-                    status = -1;
-                    return;
-                }
-                playSwitch = replay;
-                if (replay) file.Seek(fieldsAt, 0);
-            }
-        }
-        if (replay && !replayLine(file, header)) return;
+            if (!askAfterLine()) return;
+            if (lines.action == LineAction::Play) file.Seek(fieldsAt, 0);
+        }
+        switch (lines.action) {
+        case LineAction::Play:
+            if (!replayLine(file, header)) return;
+            break;
+        case LineAction::Print:
+            if (!asked) printLine(file, header);
+            break;
+        case LineAction::PassOver:
+            if (!asked) passOver(file, header);
+            break;
+        }
+        if (lines.left > 0) --lines.left;
         test = file.IsEOF(atEnd);
         if (test.IsError()) {
             message("ERROR: next isEOF call failed with error=%lu\n", static_cast<unsigned long>(test.GetErrorCode()));
@@ -473,8 +477,8 @@
     if (!scanned && findChunks(lastChunk) != 0) return 1;
     if (!dumpOnly && preparePlayTable() != 0) return 1;
 
-    if (interactive) filesToGo = 0;
-    dumpSwitch = dumpOnly;
+    if (interactive) filesLeft = 0;
+    if (dumpOnly) lines.action = LineAction::Print;
     // Only the chunks found are offered or played: a stray high number must not make the run
     // walk every number below it.
     auto next = [&](int number) -> int {
@@ -519,14 +523,14 @@
         }
         if (play) play->translateByteOrder = caller.translateByteOrder;
         playChunk(file);
-        if (status == 0 && play && header.reserved[0] == kTranLogChunkLinesLost) {
+        if (status == 0 && play && !dumpFile && header.reserved[0] == kTranLogChunkLinesLost) {
             // Its writer could not mark where the disk refused a line: the lines missing follow
-            // the chunk's last.
+            // the chunk's last. A dump to a file replays nothing and goes on to the next chunk.
             message("ERROR: the disk refused a line after the last of '%s': the table went on without it. Aborting.\n",
                     path.c_str());
             status = 3;
         }
-        if (filesToGo > 0) --filesToGo;
+        if (filesLeft > 0) --filesLeft;
         if (offerAgain) --number;
         offerAgain = false;
         if (status != 0) break;
